The font tests build zip archives of a single shape: a four-byte entry name, no extra field, and a method that is either stored or deflated. Ordinary zip tools write longer names and extra fields, so a reader that assumed fixed offsets would still pass. Extend the coverage to long names, extra fields, a second entry behind the first, methods other than store and deflate, and an entry that exactly fills the size limit. Also check packed fonts that are cut short, invalid or UTF-8, a packed font loaded from disk, and how archives are told from plain fonts. Existing checks must stay.

The Zip helper writes a local file header by hand, and several of its fields are constants. The name length is always 4, the extra length is always 0, and the name is always "f.tf". The method is 8 or 0, depending only on whether the content is deflated. Every archive the tests feed to the reader therefore has the same layout up to the start of its data.

That sameness is the weakness. The fixed part of a local header is 30 bytes, so with a four-byte name and no extra field the data always starts at byte 34. A reader that skipped 34 bytes without looking at either length field would pass every zip case that exists now. It would then fail on most archives that people really have, because common zip tools record a timestamp or owner in the extra field and keep the font's own file name.

The cause sits in the helper and not in the tests that use it, so that is where I start. A case should be able to say what the entry header holds, while a call that does not care stays as short as it is. I give Zip a third parameter, a small ZipEntry struct with a name, an extra field and an optional method, and its defaults reproduce today's bytes.

The defaults matter because of the ZipOfGarbage case, which cuts an archive after 40 bytes and appends 0xff bytes. The cut falls six bytes into the data only while the name keeps its four bytes. With "f.tf" as the default name and an empty default extra field, that case receives the same bytes as before, and so do the other two-argument calls.

I considered a second helper that takes ready-made header bytes, or patching the result of Zip at known offsets. Patching works for the method, which has a fixed position, but a longer name means inserting bytes and correcting a length elsewhere, and each test would have to repeat that arithmetic. Writing both lengths from the strings that are appended keeps the header and its contents in agreement by construction.

For the method I use std::optional instead of replacing the deflated flag with a number. The flag decides how the data is really packed, while the method is what the header claims, and only the refusal cases want the two to differ. When no method is given, value_or falls back to the present choice of 8 or 0. The file then uses std::optional itself, so it includes the header for it.

Two inputs show the difference. Today, any call writes 04 00 for the name length and 00 00 for the extra length, and the data begins at byte 34. With a name of 300 bytes and a nine-byte timestamp field, the new lines write 2c 01 and 09 00, then the name, then the field, and the data begins at byte 339. The 300 bytes are deliberate: the length no longer fits in one byte, so a reader that took only the low byte would look for the data too early.

The new parameterised suite unpacks each layout and compares the result with the plain font text byte for byte, then reads the archive as a font and looks at 'Q'. The byte comparison is the strict check, since a parser might tolerate a few stray bytes where a comparison does not. I run names and extra fields through both stored and deflated entries, because a wrong offset shows up differently in each: shifted text in one, a broken stream in the other.

The second entry needs no new option. Two results of Zip placed one after the other form two consecutive local entries, so the test can simply concatenate them. The function promises the first file of the archive, and the test expects "first" and nothing of "second". This pins down that the compressed size bounds what is read, instead of the end of the input.

For methods, the program documents that anything other than store or deflate is refused with FigletFontError. I try 1, 9 and 12 on content that is otherwise a harmless stored entry, so that the method is the one unusual thing in the archive. I check the exception type and not its wording, because I have no firm basis for the exact message text and do not want to fix a guess.

The size limit is tested now with 100000 bytes against a limit of 50000, which is far from the edge. The documented rule is that an entry is refused when it unpacks to more than the limit, so an entry of exactly the limit has to pass. With 1000 bytes of content, the new test expects success at a limit of 1000 and an exception at 999, for both packings. An off-by-one in either direction then fails.

Packed fonts should also behave like plain ones after unpacking. A packed text that is no font goes into the refusal table with the same "not a FIGlet font" fragment as its plain counterpart, and a packed font of height 0 goes next to it. In the table of fonts that end early, a packed font with its first 33 glyphs must report line 34 and 'A', exactly as the unpacked one does, because the lines counted are those of the font and not of the archive. A whole packed font must report no early end.

Three smaller checks complete this. A packed tlf2a font has to keep its UTF-8 encoding, since the signature is found inside the entry. A packed font written to disk goes through LoadFigletFont with both a folder name and an extra field, which covers the path a user takes. IsZipArchive and IsFigletSignature are asked directly about a plain font and its stored archive; a stored archive contains the font's signature in clear, so it is the sharper input for showing that only the beginning counts.

I leave out archives whose declared unpacked size is wrong, because I cannot derive from the documented behaviour which outcome is right. The CRC stays 0 as it is today, and the comment above the header fields has to change with the code, since it says that the extra length is 0 and lists only two methods. The note about the four bytes of "f.tf" would become false as well, so I reword it to describe lengths taken from the entry.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,18 @@
     return out;
 }
 
+/// What a case can set in the header of a zip entry; the defaults make the plainest entry.
+struct ZipEntry {
+    /// The name of the packed file.
+    std::string name = "f.tf";
+    /// The extra field, which stands between the name and the data.
+    std::string extra = {};
+    /// The method the header claims; without one, the method the data is really packed with.
+    std::optional<std::uint32_t> method = {};
+};
+
 /// A zip archive holding one file, stored or deflated, as zip writes it.
-std::string Zip(const std::string& content, bool deflated)
+std::string Zip(const std::string& content, bool deflated, const ZipEntry& entry = {})
 {
     // The content is stored as it is unless deflated is set, in which case it is replaced by a raw
     // deflate stream.
@@ -85,21 +96,21 @@
             out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     // Only a local file header and the data are written, with no central directory: signature,
-    // version 20, flags 0, method (8 deflated, 0 stored), time and date 0, CRC 0, compressed and
-    // unpacked sizes, name length, extra length 0, then the name.
+    // version 20, flags 0, method (8 deflated, 0 stored, unless the entry claims another), time and
+    // date 0, CRC 0, compressed and unpacked sizes, name length, extra length, then the name and
+    // the extra field.
     std::string zip = "PK\x03\x04";
     le(zip, 20, 2);
     le(zip, 0, 2);
-    le(zip, deflated ? 8 : 0, 2);
+    le(zip, entry.method.value_or(deflated ? 8 : 0), 2);
     le(zip, 0, 4);
     le(zip, 0, 4);
     le(zip, static_cast<std::uint32_t>(data.size()), 4);
     le(zip, static_cast<std::uint32_t>(content.size()), 4);
-    // The name length has to match the four bytes of "f.tf" appended below.
-    le(zip, 4, 2);
-    le(zip, 0, 2);
-    zip += "f.tf";
-    return zip + data;
+    // Both lengths come from the strings appended below, so the data starts where the header says.
+    le(zip, static_cast<std::uint32_t>(entry.name.size()), 2);
+    le(zip, static_cast<std::uint32_t>(entry.extra.size()), 2);
+    return zip + entry.name + entry.extra + data;
 }
 
 TEST(ReadFigletFont, ReadsEveryHeaderField)
@@ -193,6 +204,10 @@
                                   "The FIGlet font's height of -3 rows is 0 or less: it draws no rows."},
                       BadFontCase{"HeightBeyond32Bits", "flf2a$ 99999999999 5 16 15 0\n", "height of"},
                       BadFontCase{"DamagedZip", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10), "zip archive"},
+                      // A sound archive is refused for what it holds, in the words for a plain file.
+                      BadFontCase{"ZipOfNoFont", Zip("Marquetrix\r\nfontheight=3\r\n", true), "not a FIGlet font"},
+                      BadFontCase{"ZipOfHeightZero", Zip(Font("flf2a$ 0 0 4 0 0", {"$@", "!!@@"}), false),
+                                  "height of 0 rows"},
                       BadFontCase{"ZipOfGarbage", Zip("flf2a$ 1 1 1 0 0\n", true).substr(0, 40) + "\xff\xff\xff",
                                   "zip archive"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -329,6 +344,9 @@
                       FontEndCase{"EndsBeforeTheGermanLetters", Font("flf2a$ 1 1 4 0 0", FirstGlyphs(95)), 96, 196},
                       FontEndCase{"EndsAmongTheGermanLetters", Font("flf2a$ 1 1 4 0 0", FirstGlyphs(98)), 99, 228},
                       FontEndCase{"EndsAmongTheLetters", Font("flf2a$ 1 1 4 0 0", FirstGlyphs(33)), 34, 'A'},
+                      // The lines counted are those of the unpacked font, not of the archive.
+                      FontEndCase{"WholeInAZip", Zip(Font("flf2a$ 1 1 4 0 0", RequiredGlyphs()), true), 0, 0},
+                      FontEndCase{"EndsEarlyInAZip", Zip(Font("flf2a$ 1 1 4 0 0", FirstGlyphs(33)), true), 34, 'A'},
                       // The comment lines are counted; the last line holds half of the glyph of '"'.
                       FontEndCase{"EndsInsideAGlyph", "flf2a$ 2 2 4 0 2\none\ntwo\n$@\n$@@\n!@\n!@@\n\"@", 8, '"'}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -386,6 +404,104 @@
     EXPECT_EQ(UnpackFirstZipEntry(zip).size(), 100000u);
     EXPECT_THROW(UnpackFirstZipEntry(zip, 50000), FigletFontError);
     EXPECT_THROW(UnpackFirstZipEntry(Zip(std::string(100000, 'x'), false), 50000), FigletFontError);
+}
+
+TEST(UnpackFirstZipEntry, TakesAnEntryThatFillsTheLimitExactly)
+{
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::string zip = Zip(std::string(1000, 'x'), deflate);
+        EXPECT_EQ(UnpackFirstZipEntry(zip, 1000), std::string(1000, 'x'));
+        EXPECT_THROW(UnpackFirstZipEntry(zip, 999), FigletFontError);
+    }
+}
+
+TEST(UnpackFirstZipEntry, LeavesOutTheEntriesAfterTheFirst)
+{
+    // Two archives of the helper in a row are two local entries, one behind the other.
+    const std::string second = Zip("second", false);
+    for (const bool deflate : {false, true})
+        EXPECT_EQ(UnpackFirstZipEntry(Zip("first", deflate) + second), "first") << deflate;
+}
+
+TEST(UnpackFirstZipEntry, RefusesMethodsOtherThanStoreAndDeflate)
+{
+    // Shrunk, deflate64 and bzip2; apart from the method the entry is a sound stored one.
+    for (const std::uint32_t method : {1u, 9u, 12u}) {
+        const std::string zip = Zip("flf2a$ 1 1 1 0 0\n", false, ZipEntry{"f.tf", "", method});
+        EXPECT_THROW(UnpackFirstZipEntry(zip), FigletFontError) << method;
+    }
+}
+
+/// An extra field as zip tools write it: the id "UT", a length of 5, a flag byte and a time of four bytes.
+std::string TimestampExtra()
+{
+    return std::string("UT\x05\0\x01\0\0\0\0", 9);
+}
+
+struct ZipLayoutCase {
+    const char* name;
+    bool deflated;
+    ZipEntry entry;
+};
+
+class ZipEntryLayout : public ::testing::TestWithParam<ZipLayoutCase> {};
+
+TEST_P(ZipEntryLayout, DoesNotChangeTheFontInside)
+{
+    const std::string plain = Font("flf2a$ 1 1 4 0 0", RequiredGlyphs());
+    const std::string zip = Zip(plain, GetParam().deflated, GetParam().entry);
+    // The bytes are compared first: a wrong start of the data shows there even if a font could
+    // still be read from it.
+    EXPECT_EQ(UnpackFirstZipEntry(zip), plain);
+    const FigletFont font = ReadFigletFont(zip);
+    ASSERT_NE(font.glyph('Q'), nullptr);
+    EXPECT_EQ(font.glyph('Q')->Rows.front(), U"QQ");
+}
+
+// The 300 bytes of the long name need both bytes of the length field.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ZipEntryLayout,
+    ::testing::Values(ZipLayoutCase{"StoredInAFolder", false, ZipEntry{"fonts/banner.flf"}},
+                      ZipLayoutCase{"DeflatedInAFolder", true, ZipEntry{"fonts/banner.flf"}},
+                      ZipLayoutCase{"StoredWithExtraField", false, ZipEntry{"f.tf", TimestampExtra()}},
+                      ZipLayoutCase{"DeflatedWithExtraField", true, ZipEntry{"f.tf", TimestampExtra()}},
+                      ZipLayoutCase{"StoredLongName", false, ZipEntry{std::string(300, 'n'), TimestampExtra()}},
+                      ZipLayoutCase{"DeflatedLongName", true, ZipEntry{std::string(300, 'n'), TimestampExtra()}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ReadFigletFont, PackedToiletFontKeepsItsEncoding)
+{
+    const FigletFont font = ReadFigletFont(Zip(Font("tlf2a$ 1 1 4 0 0", {"\xe2\x96\x88@"}), true));
+    EXPECT_EQ(font.Encoding, FigletEncoding::Utf8);
+    ASSERT_NE(font.glyph(' '), nullptr);
+    EXPECT_EQ(font.glyph(' ')->Rows.front(), U"\u2588");
+}
+
+TEST(IsZipArchive, TellsAnArchiveFromAPlainFont)
+{
+    const std::string plain = Font("flf2a$ 1 1 4 0 0", {"$@"});
+    // A stored entry holds the font's signature in clear, but not at the start of the archive.
+    const std::string zip = Zip(plain, false);
+    EXPECT_TRUE(IsZipArchive(zip));
+    EXPECT_FALSE(IsFigletSignature(zip));
+    EXPECT_FALSE(IsZipArchive(plain));
+    EXPECT_TRUE(IsFigletSignature(plain));
+    EXPECT_FALSE(IsZipArchive(""));
+}
+
+TEST(LoadFigletFont, ReadsAPackedFontFromItsFile)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("packed.flf");
+    testsupport::WriteBytes(path, Zip(Font("flf2a$ 1 1 4 0 0", FirstGlyphs(33)), true,
+                                      ZipEntry{"fonts/banner.flf", TimestampExtra()}));
+    const FigletFont font = LoadFigletFont(path);
+    ASSERT_NE(font.glyph('?'), nullptr);
+    EXPECT_EQ(font.glyph('?')->Rows.front(), U"??");
+    ASSERT_TRUE(font.CutShort.has_value());
+    EXPECT_EQ(font.CutShort->Line, 34u);
+    EXPECT_EQ(font.CutShort->Missing, 'A');
 }
 
 TEST(LoadFigletFont, ReadsFixtureAndReportsMissingFile)
